Loading the server configuration reports at most one problem, even when several values are bad. A later check can replace an earlier message, and a bad port is reported without saying which section it belongs to. A misspelled yes/no setting silently turns off, and a misspelled `synchronous` silently means full. An administrator therefore fixes a file by trial and error. Loading should report every value it rejects, one per line in file-section order, naming section and key. Unrecognised yes/no and `synchronous` values should be reported and leave the current setting in place. Good files must load as before.

`load` keeps a single `QString error` and passes its address to `readInt`. The writers do not agree on who owns that string. `readInt` fills it only while it is empty, whereas the driver check, the weekend check and the holidays check assign to it unconditionally. With several mistakes in a file, the surviving message depends on which kind of check ran last, and the other mistakes go unmentioned.

The messages are also uneven in what they name. The driver and calendar texts carry their section, as in `database/driver: sqlite or postgresql`, but `readInt` prints only the key it was given. Both the database group and the ftp group have a key called `port` with the same range of 1 to 65535, so the message for one is identical to the message for the other.

Take a file with `port=0` under database and `port=70000` under ftp. Today the first call writes `port: expects a number from 1 to 65535`, and the second call sees a non-empty string and stays silent. The administrator learns that some port is wrong and has to guess which. I want two lines: `database/port: expects a number from 1 to 65535, got "0"` and `ftp/port: expects a number from 1 to 65535, got "70000"`.

Two kinds of value are never reported at all. `readBool` returns the result of comparing against `1`, `true`, `yes` and `on`, so any other text is false. With `remember_verified_logins=ture`, the default of true becomes false and nobody is told. `database.synchronousFull` is true for anything except `normal`, so `synchronous=norml` gives full without a word. A complete report has to include these, otherwise an empty result still does not mean that the file was understood.

The root cause is the type: one string cannot hold several findings. I replace it with a `QStringList` called `errors`, to which each check appends, and `load` joins the entries with newlines at the end. An empty list joins to an empty string, so a caller that tests the result with `isEmpty()` still works. The signature of `load` does not change, and its documented contract of an error text that is empty on success still holds.

I could keep the string and append to it at each place, but then every check would have to handle the separator and the prefix itself, and this kind of drift is what produced the present inconsistency. A small `addError` helper takes the expectation and the offending text and builds the whole line. It gets the section from `s.group()`, which is the group `load` has open at that moment, so the many `readInt` calls need no extra argument for it. The four pieces go through one multi-argument `arg` call, so a percent sign in a configured value is not mistaken for a placeholder.

The existing wording stays as the core of each line, so the driver message still begins with `database/driver: sqlite or postgresql`. The range message gains its section in front and the rejected value behind. Showing the value matters most for the calendar lists, where the key alone does not say which of twenty dates is wrong. Each bad weekend or holiday entry gets its own line, while the good entries are kept and blank entries are skipped, as they are now.

Commas need attention when a value is shown. `QSettings` splits an unquoted INI value at its commas into a list, and `toString()` on a list with several items gives an empty text. For `idle_timeout_ms=200,000` a message built from that text would claim the value was empty. I therefore add `rawText`, which joins the parts again, and use it in `readInt` and `readBool`. The number is still refused, because `toInt` does not accept group separators, but the line now says `got "200,000"`. It also means that a flag written as `yes,no` is reported instead of being read as an empty value.

For booleans I need an explicit set of false words, and I take the counterparts of the true ones: `0`, `false`, `no` and `off`. An empty value is also false today, and a line such as `is_level=` is a plausible way to leave a flag off, so I keep that without a report. Any other text returns `current` and adds a line, which is how `readInt` already treats a bad number. In the `ture` example the setting stays true and the result contains `security/remember_verified_logins: expects true or false, got "ture"`.

For `synchronous` I accept `full` and `normal` and report the rest. Keeping the current value makes no difference from a default configuration, because the default is full and a misspelling gives full today. It does matter if `load` runs on a configuration that already holds normal: today a misspelling switches it to full, and afterwards it stays normal. The text is already lower-cased before the check, so the message shows it in lower case. When the key is absent, the fallback text is `full` or `normal`, so absence cannot produce a report.

The unknown driver is different, since its name stays in `database.driver` and the comment there says so. I leave that alone, because the report is the part this work is about. I only hold the trimmed text before upper-casing it, so that `driver=MySql` is quoted as `MySql` instead of `MYSQL`.

The listen address has its own parser with its own messages, and `main.cpp` also calls `setListen` for the command-line option, where a section prefix would be wrong. The prefix `server/listen: ` is therefore added in `load`, and `setListen` itself is unchanged. A missing or unreadable file still returns its own single text, because at that point no key has been read.

One consequence deserves care. A file with an unrecognised flag word gives an empty result today and a non-empty one afterwards. The caller probably refuses to start on a non-empty result, so such a server would stop at the next restart until the word is corrected. That is the intended outcome, but it belongs in the release notes, and it still has to be checked whether any test configuration uses an unusual flag word.

A test should load a file with errors in several groups and compare the complete text, including the order of the lines and the two `port` entries. It should check that a valid key after a bad one is still applied. It should also run the false words and the empty value through a flag that starts as true, try an unknown word on the same flag, and load a misspelled `synchronous` over a configuration that holds normal. A fully valid file must still return an empty string.

@@ -3,46 +3,70 @@
  * already held so any absent key keeps its current value. Helpers read range-checked integers,
  * booleans and strings. A bad value keeps the old one and records an error, and reading goes on so
  * the remaining keys still apply. setListen parses the listen address and load uses it for the
- * server listen key. load returns one error text, empty when everything read well.
+ * server listen key. load returns one text with a line for each bad value, named by group and key,
+ * and an empty text when everything read well.
  */
 #include "config.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace tavik::server {
 
 namespace {
 
+// The value as one text. QSettings splits a value at its commas into a list, and toString gives an
+// empty text for a list of several parts, so the parts are joined again.
+QString rawText(const QSettings &s, const QString &k)
+{
+    return s.value(k).toStringList().join(QLatin1Char(','));
+}
+
+// Appends one line for a bad value of key k in the group that s has open. Example:
+// ftp/port: expects a number from 1 to 65535, got "70000"
+void addError(const QSettings &s, const QString &k, const QString &expected, const QString &got,
+              QStringList *errors)
+{
+    *errors << QStringLiteral("%1/%2: %3, got \"%4\"").arg(s.group(), k, expected, got);
+}
+
 // Returns current when the key is absent or its trimmed value is not an integer within lo to hi.
-// It writes error only while error is still empty. Example: port 70000 keeps the old port and
-// reports the 1 to 65535 range.
-int readInt(QSettings &s, const char *key, int current, int lo, int hi, QString *error)
+// A value that is present but refused is also added to errors. Example: port 70000 keeps the old
+// port and reports the 1 to 65535 range.
+int readInt(QSettings &s, const char *key, int current, int lo, int hi, QStringList *errors)
 {
     const QString k = QLatin1String(key);
     if (!s.contains(k))
         return current;
     bool ok = false;
-    const int v = s.value(k).toString().trimmed().toInt(&ok);
+    const QString text = rawText(s, k).trimmed();
+    const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) {
-        if (error->isEmpty())
-            *error = QStringLiteral("%1: expects a number from %2 to %3").arg(k).arg(lo).arg(hi);
+        addError(s, k, QStringLiteral("expects a number from %1 to %2").arg(lo).arg(hi), text, errors);
         return current;
     }
     return v;
 }
 
-// Only 1, true, yes or on, trimmed and in any case, read as true; any other text reads as false
-// and is never reported as an error.
-bool readBool(QSettings &s, const char *key, bool current)
+// 1, true, yes and on read as true; 0, false, no, off and an empty value read as false, trimmed
+// and in any case. Any other text keeps current and is added to errors.
+bool readBool(QSettings &s, const char *key, bool current, QStringList *errors)
 {
     const QString k = QLatin1String(key);
     if (!s.contains(k))
         return current;
-    const QString v = s.value(k).toString().trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
-           v == QLatin1String("on");
+    const QString text = rawText(s, k).trimmed();
+    const QString v = text.toLower();
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
+        v == QLatin1String("on"))
+        return true;
+    if (v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false") ||
+        v == QLatin1String("no") || v == QLatin1String("off"))
+        return false;
+    addError(s, k, QStringLiteral("expects true or false"), text, errors);
+    return current;
 }
 
 // Returns the raw value without trimming; callers trim where they need to.
@@ -79,8 +103,8 @@
     return {};
 }
 
-// Only one error text comes back even when several keys are bad; setListen, the driver check and
-// the calendar checks overwrite it, while readInt keeps an earlier one.
+// Each bad value adds its own line in reading order, and the lines come back joined by newlines. A
+// missing or unreadable file gives a single text, since no key is read then.
 QString ServerConfig::load(const QString &file)
 {
     // Checked first because QSettings reads a missing file as empty without reporting an error.
@@ -89,45 +113,46 @@
     QSettings s(file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return QStringLiteral("cannot read %1").arg(file);
-    QString error;
+    QStringList errors;
 
     s.beginGroup(QStringLiteral("server"));
     if (s.contains(QStringLiteral("listen"))) {
         const QString e = setListen(s.value(QStringLiteral("listen")).toString().trimmed());
         if (!e.isEmpty())
-            error = e;
-    }
-    loginTimeoutMs = readInt(s, "login_timeout_ms", loginTimeoutMs, 50, 3'600'000, &error);
-    idleTimeoutMs = readInt(s, "idle_timeout_ms", idleTimeoutMs, 100, 86'400'000, &error);
-    outputCapBytes = readInt(s, "output_cap_bytes", outputCapBytes, 16 * 1024, 64 * 1024 * 1024, &error);
-    shutdownGraceMs = readInt(s, "shutdown_grace_ms", shutdownGraceMs, 0, 60'000, &error);
-    directoryPollMs = readInt(s, "directory_poll_ms", directoryPollMs, 0, 3'600'000, &error);
-    bulletinSweepMs = readInt(s, "bulletin_sweep_ms", bulletinSweepMs, 10, 3'600'000, &error);
-    isOnlyUp = readBool(s, "is_only_up", isOnlyUp);
-    isLevel = readBool(s, "is_level", isLevel);
+            errors << QStringLiteral("server/listen: %1").arg(e);
+    }
+    loginTimeoutMs = readInt(s, "login_timeout_ms", loginTimeoutMs, 50, 3'600'000, &errors);
+    idleTimeoutMs = readInt(s, "idle_timeout_ms", idleTimeoutMs, 100, 86'400'000, &errors);
+    outputCapBytes = readInt(s, "output_cap_bytes", outputCapBytes, 16 * 1024, 64 * 1024 * 1024, &errors);
+    shutdownGraceMs = readInt(s, "shutdown_grace_ms", shutdownGraceMs, 0, 60'000, &errors);
+    directoryPollMs = readInt(s, "directory_poll_ms", directoryPollMs, 0, 3'600'000, &errors);
+    bulletinSweepMs = readInt(s, "bulletin_sweep_ms", bulletinSweepMs, 10, 3'600'000, &errors);
+    isOnlyUp = readBool(s, "is_only_up", isOnlyUp, &errors);
+    isLevel = readBool(s, "is_level", isLevel, &errors);
     url = readString(s, "url", url);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("security"));
-    pbkdf2Iterations = readInt(s, "pbkdf2_iterations", pbkdf2Iterations, 1'000, 10'000'000, &error);
-    passwordWorkers = readInt(s, "password_workers", passwordWorkers, 0, 256, &error);
-    passwordSharePercent = readInt(s, "password_share", passwordSharePercent, 1, 90, &error);
-    rememberVerified = readBool(s, "remember_verified_logins", rememberVerified);
+    pbkdf2Iterations = readInt(s, "pbkdf2_iterations", pbkdf2Iterations, 1'000, 10'000'000, &errors);
+    passwordWorkers = readInt(s, "password_workers", passwordWorkers, 0, 256, &errors);
+    passwordSharePercent = readInt(s, "password_share", passwordSharePercent, 1, 90, &errors);
+    rememberVerified = readBool(s, "remember_verified_logins", rememberVerified, &errors);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("database"));
     // Driver names become Qt SQL driver names: sqlite turns into QSQLITE, postgresql or psql into
     // QPSQL. Any other name is reported but stays in database.driver.
-    database.driver = readString(s, "driver", database.driver).trimmed().toUpper();
+    const QString driver = readString(s, "driver", database.driver).trimmed();
+    database.driver = driver.toUpper();
     if (database.driver == QLatin1String("SQLITE"))
         database.driver = QStringLiteral("QSQLITE");
     if (database.driver == QLatin1String("POSTGRESQL") || database.driver == QLatin1String("PSQL"))
         database.driver = QStringLiteral("QPSQL");
     if (database.driver != QLatin1String("QSQLITE") && database.driver != QLatin1String("QPSQL"))
-        error = QStringLiteral("database/driver: sqlite or postgresql");
+        addError(s, QStringLiteral("driver"), QStringLiteral("sqlite or postgresql"), driver, &errors);
     database.path = readString(s, "path", database.path);
     database.host = readString(s, "host", database.host);
-    database.port = readInt(s, "port", database.port, 1, 65535, &error);
+    database.port = readInt(s, "port", database.port, 1, 65535, &errors);
     database.name = readString(s, "name", database.name);
     database.user = readString(s, "user", database.user);
     database.password = readString(s, "password", database.password);
@@ -136,15 +161,18 @@
                    database.synchronousFull ? QStringLiteral("full") : QStringLiteral("normal"))
             .trimmed()
             .toLower();
-    // Any value other than normal, a misspelling included, selects full.
-    database.synchronousFull = sync != QLatin1String("normal");
-    database.busyTimeoutMs = readInt(s, "busy_timeout_ms", database.busyTimeoutMs, 0, 600'000, &error);
+    // Any value other than full or normal is reported and keeps the current setting.
+    if (sync == QLatin1String("full") || sync == QLatin1String("normal"))
+        database.synchronousFull = sync == QLatin1String("full");
+    else
+        addError(s, QStringLiteral("synchronous"), QStringLiteral("full or normal"), sync, &errors);
+    database.busyTimeoutMs = readInt(s, "busy_timeout_ms", database.busyTimeoutMs, 0, 600'000, &errors);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("ftp"));
-    ftp.onServerHost = readBool(s, "on_server_host", ftp.onServerHost);
+    ftp.onServerHost = readBool(s, "on_server_host", ftp.onServerHost, &errors);
     ftp.host = readString(s, "host", ftp.host).trimmed();
-    ftp.port = readInt(s, "port", ftp.port, 1, 65535, &error);
+    ftp.port = readInt(s, "port", ftp.port, 1, 65535, &errors);
     ftp.user = readString(s, "user", ftp.user);
     ftp.password = readString(s, "password", ftp.password);
     ftp.path = readString(s, "path", ftp.path);
@@ -162,7 +190,9 @@
             if (ok && d >= 1 && d <= 7)
                 days << d;
             else if (!p.trimmed().isEmpty())
-                error = QStringLiteral("calendar/weekend: ISO day numbers 1 (Monday) to 7 (Sunday)");
+                addError(s, QStringLiteral("weekend"),
+                         QStringLiteral("ISO day numbers 1 (Monday) to 7 (Sunday)"), p.trimmed(),
+                         &errors);
         }
         // When the key is present it replaces the whole list, so an empty value leaves no weekend
         // days.
@@ -178,15 +208,15 @@
             if (d.isEmpty())
                 continue;
             if (!QDate::fromString(d, QStringLiteral("yyyy-MM-dd")).isValid())
-                error = QStringLiteral("calendar/holidays: dates as yyyy-MM-dd");
+                addError(s, QStringLiteral("holidays"), QStringLiteral("dates as yyyy-MM-dd"), d, &errors);
             else
                 holidays << d;
         }
     }
     // Hours per working day, from 1 to 24.
-    dayHours = readInt(s, "day_hours", dayHours, 1, 24, &error);
-    s.endGroup();
-    return error;
+    dayHours = readInt(s, "day_hours", dayHours, 1, 24, &errors);
+    s.endGroup();
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace tavik::server
